Cleaning superseded links out of a table record parses the table's position key again for every cell that holds links, although all cells share that one key. The key is parsed even when no link in the cell is a bare law title or abbreviation, the two link types whose removal depends on it. The distinction between text and table records is also written out twice, once for removal and once for the `hyo_keisyo` check. One clean-up of a record should parse its key at most once, and only when a link needs it. Both record-level operations should share one traversal, with the same results as today.

The waste is in the record version of `remove_superseded_links`. It goes through the link lists with `for_each_link_list` and calls the list version for each list that is not empty. The list version begins with `is_supplementary_key(paragraph_key)`, and its comment says that the key is parsed once and not per link. That holds for a single list, but a table has one list per cell, and every cell is passed the same `table.poskey`. The same text is therefore parsed once per non-empty cell.

The parse also happens earlier than it needs to. The `supplementary` flag only matters in the last condition of the lambda, where the link type must be `HouNm` or `HouNmRyaku`. A list of links of other types pays for a parse whose result cannot affect any of them. The guard `if (!links.empty())` in the record version exists because of this eager parse, and it only covers the case of an empty list.

Take a table with 40 cells, each holding one `HouNm` link that is not flagged and does not cite the own law, under the key "h:kO10::s:0::1:", which counts as supplementary. The present code parses that key 40 times and removes all 40 links. With the answer remembered for the whole record, it is parsed once, at the first link, and the same 40 links are removed. If the 40 links are of type `Hatsurei` instead, the present code still parses 40 times and removes nothing, while the new code does not parse the table key at all.

The simplest fix would be to compute the flag once at the top of the record version and pass it down. I decide against it because every record would then pay for a parse, including a text paragraph without links, which the present guard spares. Restoring that guard for a table would need a separate pass to find out whether any cell has links. Computing the answer at the first link that needs it covers both cases without an extra pass.

So I put the rules into a small function object, `SupersededTest`, which holds the paragraph key, the own law code, the jurisdiction code and an optional `supplementary` answer that starts out empty. Its call operator keeps the present order: the deletion flag first, then the own-law rule with its cheap comparisons before the parse of `link.poskey_from`, then the link type. Only after the type matches does it fill in `supplementary`, if that is still empty, and return it. The list version creates one such object for its list, and the record version creates one for all lists of the record.

The three rules are combined with a plain "or", so postponing the key lookup cannot change which links go. A link that is flagged or that cites the whole own law is removed before the key matters, just as today. A `HouNm` or `HouNmRyaku` link that gets past those two rules goes exactly when the key is supplementary. Any other link stays. `std::erase_if` keeps the order of the remaining links, as it does now.

The object must be passed to `std::erase_if` by reference. That function takes its predicate by value, and the algorithms beneath it are free to copy the predicate again. A copy that fills in its own `supplementary` would leave the original empty, so the next cell would parse the key once more. The results would still be right, and the saving would disappear without any sign. I therefore wrap the object in `std::ref`, which needs the `<functional>` header.

The object stores views and a reference rather than copies. In the record version the key is the `poskey` of the text or of the table, and erasing from the link lists does not touch that string, so the view remains valid throughout. The own law code and the jurisdiction code are arguments that live for the whole call. The object itself is a local variable, so nothing is carried over from one call to the next, and the statement to that effect in the comment at the head of the code stays true.

The second part concerns the traversal. `for_each_link_list` only accepts a mutable `ParagraphInfo`, and it cannot stop early. `has_hyo_keisyo_link` needs both a const record and an exit at the first hit, so it repeats the choice between `TextParagraph` and `CellGroup` with its own nested loops. If the shape of a record changes, both places have to follow.

I turn the helper into `any_link_list`, which is a template over the record type and returns true at the first list for which the callback returns true. For a const record the deduced type is const, and the callback receives const lists. For a mutable record it receives mutable lists and can erase in place. `has_hyo_keisyo_link` then becomes a single call with its existing `std::any_of` test, and it still stops at the first cell that has such a link.

The removal has to visit every list, so its callback always returns false. This is the one trap in sharing the traversal: a callback that returned true after erasing something would leave the later cells uncleaned. A short comment at that return states the intent. I prefer this to a second helper without a return value, because that would bring the duplicated branch back.

The traversal no longer hands the key to its callback, since the key belongs to the record and not to a list. A small helper, `record_key`, returns it with `std::visit`, which works for both alternatives because each has a `poskey` member. The guard for empty lists can go as well: an empty list never calls the predicate, so it triggers no parse.

Both public overloads and `has_hyo_keisyo_link` keep their signatures, so the document parser, which calls the record version, needs no change. A test should use a table with at least two rows and removable links in the first and the last cell, under a supplementary key and under another one, and check the remaining links and their order. It should also cover an own-law link, a missing own law code, and a `hyo_keisyo` link that stands only in the last cell. The number of parses cannot be observed through these functions, so that part has to be checked by reading the code or by profiling.

@@ -1,12 +1,13 @@
 /*
  * Filters and searches the link lists attached to a paragraph record and looks up neighbouring
  * tokens. A record holds either a text with one link list or a table with a list per cell; the
- * record-level functions branch on that and apply one test to each list. Removal happens in place
- * in the caller's vectors, and nothing is kept between calls.
+ * record-level functions share one walk over both forms. A removal applies one test to every list,
+ * in place in the caller's vectors, and nothing is kept between calls.
  */
 #include "legal/kirto_core/parser_util.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace kirto_core {
 
@@ -21,28 +22,37 @@
 
 namespace {
 
-// Hands f a mutable list so that it can erase in place. The cells of a table are all passed the
-// key of the table.
-template <class F>
-void for_each_link_list(ParagraphInfo& info, F&& f) {
+// Hands f one list after the other until it returns true, and tells whether it did. The lists of a
+// mutable record are mutable, so that f can erase in place.
+template <class Info, class F>
+bool any_link_list(Info& info, F&& f) {
   if (auto* text = std::get_if<TextParagraph>(&info.paragraph)) {
-    f(text->link_info_list, text->poskey);
-    return;
+    return f(text->link_info_list);
   }
   auto& table = std::get<CellGroup>(info.paragraph);
   for (auto& row : table.tr_list) {
-    for (auto& cell : row.cell_list) f(cell.link_info_list, table.poskey);
+    for (auto& cell : row.cell_list) {
+      if (f(cell.link_info_list)) return true;
+    }
   }
+  return false;
 }
 
-}  // namespace
+// The key of the text, or that of the table for all of its cells.
+const std::string& record_key(const ParagraphInfo& info) {
+  return std::visit([](const auto& p) -> const std::string& { return p.poskey; }, info.paragraph);
+}
 
-void remove_superseded_links(std::vector<Link>& links, std::string_view paragraph_key,
-                             const std::optional<std::string>& own_hou_cd,
-                             std::string_view jtt_cd) {
-  // Depends on the paragraph alone, so the key is parsed once and not per link.
-  bool supplementary = is_supplementary_key(paragraph_key);
-  std::erase_if(links, [&](const Link& link) {
+// Tells which links of one paragraph are superseded. One object serves all lists of a record, so
+// the key they share is parsed once at most, for the first link that depends on it. To be passed
+// by reference: a copy would not hand back what it has parsed.
+struct SupersededTest {
+  std::string_view paragraph_key;
+  const std::optional<std::string>& own_hou_cd;
+  std::string_view jtt_cd;
+  std::optional<bool> supplementary = std::nullopt;  // none until a link depends on it
+
+  bool operator()(const Link& link) {
     if (link.delete_flg) return true;
     // The cheap comparisons come first, so a link's key text is parsed only for citations of the
     // own law. Without an own law code this rule is skipped.
@@ -50,17 +60,27 @@
         tamsu::BexoPosKey::from_str(link.poskey_from).part_kind == "A") {
       return true;
     }
-    return supplementary &&
-           (link.link_type == LinkType::HouNm || link.link_type == LinkType::HouNmRyaku);
-  });
+    if (link.link_type != LinkType::HouNm && link.link_type != LinkType::HouNmRyaku) return false;
+    if (!supplementary) supplementary = is_supplementary_key(paragraph_key);
+    return *supplementary;
+  }
+};
+
+}  // namespace
+
+void remove_superseded_links(std::vector<Link>& links, std::string_view paragraph_key,
+                             const std::optional<std::string>& own_hou_cd,
+                             std::string_view jtt_cd) {
+  SupersededTest superseded{paragraph_key, own_hou_cd, jtt_cd};
+  std::erase_if(links, std::ref(superseded));
 }
 
 void remove_superseded_links(ParagraphInfo& info, const std::optional<std::string>& own_hou_cd,
                              std::string_view jtt_cd) {
-  for_each_link_list(info, [&](std::vector<Link>& links, const std::string& key) {
-    // The list version parses the paragraph key even when it has nothing to remove, so empty lists
-    // are passed by.
-    if (!links.empty()) remove_superseded_links(links, key, own_hou_cd, jtt_cd);
+  SupersededTest superseded{record_key(info), own_hou_cd, jtt_cd};
+  any_link_list(info, [&](std::vector<Link>& links) {
+    std::erase_if(links, std::ref(superseded));
+    return false;  // the walk goes on to the last list
   });
 }
 
@@ -80,18 +100,9 @@
 }
 
 bool has_hyo_keisyo_link(const ParagraphInfo& info) {
-  auto any = [](const std::vector<Link>& links) {
+  return any_link_list(info, [](const std::vector<Link>& links) {
     return std::any_of(links.begin(), links.end(), [](const Link& l) { return l.hyo_keisyo; });
-  };
-  if (const auto* text = std::get_if<TextParagraph>(&info.paragraph)) {
-    return any(text->link_info_list);
-  }
-  for (const auto& row : std::get<CellGroup>(info.paragraph).tr_list) {
-    for (const auto& cell : row.cell_list) {
-      if (any(cell.link_info_list)) return true;
-    }
-  }
-  return false;
+  });
 }
 
 }  // namespace parser_util
